The theory's switch should change what the spectrum chart says and leave the signal chart alone, but the tests cover that only in part. No case fits the vertical axis with the theory on, and no signal readout is taken with it on. Please cover both, including the fit with the theory hidden, so that a curve cut off at the top or a stray readout line is caught.

`FittedRange` is documented to count the theory's curves while they show, and `SignalReadout` is documented to give only the time, the bit and each signal's level. Both are promises about `TheoryShown`. The readout table has a spectrum case with the theory on, which expects "теория 1: 0.3" between the two amplitudes, and the spectrum table has its own test of the switch. The vertical fit has no such check, so a fit that ignored the theory, or counted it while hidden, would probably pass unnoticed.

For the fit I need a view where the theory rises above the spectra, otherwise the switch makes no difference. Around w = 1 the spectra are 0.123456 and 0, while sequence 1's theory is 0.4. With the theory hidden, the height is 0.123456 and the 5 % margin is 0.0061728, so the range is -0.0061728 to 0.1296288. With it shown, the height is 0.4 and the margin is 0.02, which gives -0.02 to 0.42. The two results are far apart compared with a tolerance of 1e-6, so rounding in the float amplitudes cannot blur them.

A second view, from 0.9 to 1.6, covers the opposite situation. There a spectrum reaches 2 and the theory only 0.5, so the range stays -0.1 to 2.1 with the theory on. This catches a fit that takes the theory's range in place of the spectra's instead of combining them. The made-up theory points carry 0 for both edges of the band, and 0 is already the lowest spectrum value in these views. The expected numbers therefore hold whether or not the fit counts the band, which the header's wording does not settle, and I do not want the test to decide it by accident.

I give the fit its own test instead of adding a switch to an existing table of fits. A new column would have to be filled in for rows that do not concern the theory, and the name of a separate test says which promise broke. The readout needs no such split, because its table already carries the theory flag, so one more row is enough. At t = 1.5 with the flag on, it expects "t = 1.5, k = 2", "1: -1" and "2: 0", coloured as the axis, sequence 1 and sequence 2. An extra "теория" line on the signal chart would fail both the text and the colour comparison.

Each fit case asserts that a range exists before reading it, so a missing range fails cleanly instead of dereferencing an empty optional. Nothing in the program has to change: the expectations follow from the documented behaviour and the sample curves. I leave out a view that holds no theory point, because the header does not say outright how the theory behaves between its frequencies.

@@ -119,6 +119,14 @@
        false,
        {"w = 0.5", "1: 0.25", "теория 1: 0.3", "2: 1"},
        {axis, 0, 0, 1}},
+      // The theory belongs to the spectrum chart, so the signal's lines stay as they are.
+      {"the signals with the theory on",
+       ChartKind::Signal,
+       1.5,
+       true,
+       false,
+       {"t = 1.5, k = 2", "1: -1", "2: 0"},
+       {axis, 0, 1}},
       {"sequence 2 empty, spectrum",
        ChartKind::Spectrum,
        0.4,
@@ -247,6 +255,34 @@
   }
 }
 
+TEST(ShownCurves, TheVerticalFitCountsTheTheoryOnlyWhileItShows) {
+  struct Case {
+    const char* Name;
+    bool Theory;
+    double Lower;
+    double Upper;
+    double Low;
+    double High;
+  };
+  // At w = 1 the spectra are 0.123456 and 0, and sequence 1's theory is 0.4. Up to w = 1.6 a
+  // spectrum reaches 2, well above the theory's 0.5, so there the theory must not narrow the range.
+  const Case cases[] = {
+      {"hidden", false, 0.9, 1.1, -0.0061728, 0.1296288},
+      {"shown above the spectra", true, 0.9, 1.1, -0.02, 0.42},
+      {"shown below a spectrum", true, 0.9, 1.6, -0.1, 2.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ShownCurves shown = TwoSequences();
+    shown.TheoryShown = c.Theory;
+    const std::optional<ValueRange> fitted =
+        shown.FittedRange(ChartKind::Spectrum, c.Lower, c.Upper);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_NEAR(fitted->Low, c.Low, 1e-6);
+    EXPECT_NEAR(fitted->High, c.High, 1e-6);
+  }
+}
+
 TEST(ShownCurves, TheSpectrumTableAddsTheTheoryOnlyWhileItShows) {
   ShownCurves shown = TwoSequences();
   // The 24 characters include the line break, which shows that no theory column follows.
